The busy-window benchmark can report a good p99 while the manager window freezes repeatedly. A blocked thread runs one late tick where many were due, so a freeze of 200 ms or 2 s counts as a single sample among about a thousand. A freeze still going on when the measured time ends is not counted at all. A freeze should weigh in the p99 by how long it lasts, including one at the end of the run. The output should also say how many ticks never ran, how many stalls exceeded the goal and how long they lasted together. The existing output lines should keep their format.

The benchmark exists to show whether the window's thread stays responsive while commands wait. Its timer handler takes the time since `Last`, subtracts `TickMs`, clamps the result at zero and pushes that single number into `Lateness`. That is correct for the tick that ran, but it says nothing about the ticks that should have run while the thread was blocked.

The cause is that the sampling depends on the thread being measured. A responsive window produces a sample about every 10 ms, whereas a frozen window produces none until it recovers, and then exactly one. The worse the window behaves, the fewer samples it contributes, so a percentile over those samples leans towards the good periods. The printed worst value does show one long freeze, but `event_loop_p99_ms` is the figure set against the goal, and it can miss several of them.

An idealised run makes this concrete. Suppose that in 10 s the thread blocks five times, so that the gap between two ticks is 210 ms each time, and every other tick is exactly on time. The five gaps take 1050 ms, and the remaining 8950 ms hold 895 punctual ticks. The present handler pushes 900 samples, of which five are 200 ms and the rest are zero. The 99th percentile lies about nine samples from the top, so it reads 0.0 although the user met five visible freezes.

I want each due tick to count, whether it ran or not. For a gap of 210 ms the ticks due after the previous one are 200, 190, 180 ms late and so on down to 10 ms, which makes 20 samples instead of one. The same run then holds 995 samples. The five samples of 200 ms and the five of 190 ms are the ten largest, and the 99th percentile becomes 190 ms. That is a fair description of a window that was frozen for about a tenth of the time.

The end of the run has a related gap. The loop stops once `Seconds` have passed, and a sample is only taken inside the timer handler. If the handler itself blocks beyond that point, nothing records it. Take a first tick that is on time and then blocks for 12 s in a 10 s run: the present code has one sample of zero and reports a p99 of 0.0. If the watch is closed explicitly after `Tick.stop()`, the open gap of 12000 ms yields lateness values from 11990 down to 10 ms, and the p99 comes out at 11880 ms.

Closing the watch must not invent lateness in a healthy run. Normally the loop ends a few milliseconds after the last tick, when the next one is not yet due. So the closing step only counts the gap when it is longer than `TickMs`. A shorter gap adds no sample, and a zero there would only dilute the percentile.

I considered two other approaches. A second thread could probe the window's thread at a fixed rate, but it would add posted events and synchronisation to the thing being measured, and the missed ticks can be derived exactly from the gaps already known. Judging by the worst lateness instead of the p99 would need no new bookkeeping, but a single scheduling hiccup of the machine would then decide the result. Filling in the due ticks keeps the p99 as the measure and repairs what it is computed from.

The state now consists of the last time point, the samples, the number of ticks that ran and the stall totals, so I put it in a small class, `TLatenessWatch`, instead of spreading more captured locals through `Main`. It receives its time points from the caller. The watch therefore begins at the same `Start` that the loop measures against, and the gap rules do not depend on reading the clock themselves. The handler still notes the time before it sends commands and searches, so the cost of those calls keeps falling into the following gap, as it does today.

One dependency is easy to overlook. The handler uses `Lateness.size() % 50` to decide when to call `NewSearch()`. Once a stall adds many samples at a time, that size jumps and could skip multiples of 50, which would change the load according to how badly the window behaves. The search has to follow the number of ticks that actually ran. That count is raised before the check, so the first search still comes at the fiftieth tick.

The same count belongs in the first output line. It says "ticks" and has so far meant ticks that ran, so it should keep that meaning and its format. A separate line gives the ticks that were due but never ran, the number of stalls whose lateness is above `GoalMs`, and their total. In the five-freeze example these are 95 ticks, five stalls and 1000 ms. The `event_loop_p99_ms` line keeps its text as well, so a script that searches for it still finds it, but its value can now be higher than before for the same window. Results from before and after should not be compared without knowing that.

The boundaries need some care. The first sample of a gap remains the clamped `max(0, gap - TickMs)`, so a tick that comes early or on time still counts once as zero. Further samples are added only while their lateness is above zero: a gap of exactly 20 ms gives one sample of 10 ms, and a gap of 25 ms gives 15 and 5 ms. Since the first sample of a gap is always its largest, the worst value only changes when a stall at the end of the run exceeds everything before it.

Memory is no concern, because the number of samples stays close to the watched time divided by `TickMs`, however the thread behaves. A test should pin down the gap arithmetic with fixed time points: 10 ms gives a single zero, 50 ms gives 40, 30, 20 and 10, and closing the watch 5 ms after a tick adds nothing. The exit status should stay as it is, since this change concerns what the benchmark reports and not when it fails.

@@ -1,7 +1,9 @@
 // bench_manager-busy: the manager window while commands wait for a slow server. The window talks to the
 // server program through a relay that holds every command's answer for 2 s; three commands (new projects)
 // are kept waiting all the time, while the clips page is shown and searched. Over 10 s a 10 ms timer on the
-// window's thread notes how late each tick comes; p99 of that lateness.
+// window's thread notes how late each tick comes, and after a stall also how late the ticks were that the
+// blocked thread never ran, so that a stall weighs by its length; p99 of that lateness. The stalls above the
+// goal are counted and added up as well.
 //
 //   LMV_BENCH_BUSY_SECONDS   how long the timer is watched (default 10)
 //   LMV_BENCH_BUSY_HOLD_MS   how long each answer is held (default 2000)
@@ -36,6 +38,56 @@
       std::min(Values.size() - 1, static_cast<size_t>(Fraction * static_cast<double>(Values.size())));
   return Values[Index];
 }
+
+// How late the ticks of a timer with the interval TickMs come. A blocked thread runs one tick where several
+// were due, so the ticks that never ran count too: a gap of 50 ms between two ticks holds ticks that are 40,
+// 30, 20 and 10 ms late. Counted as one tick, a long stall would vanish from a percentile.
+//
+// Thread safety: none; used on the window's thread.
+class TLatenessWatch {
+ public:
+  void Begin(TClock::time_point Now) { FLast = Now; }
+  // A tick ran at Now.
+  void Ticked(TClock::time_point Now) {
+    ++FTicks;
+    Note(GapTo(Now));
+    FLast = Now;
+  }
+  // The watch ends at Now; ticks that were due by then and have not run count as well.
+  void Finish(TClock::time_point Now) {
+    const double GapMs = GapTo(Now);
+    if (GapMs > TickMs) Note(GapMs);
+  }
+
+  // Ticks that ran, and ticks that were due but never ran.
+  size_t Ticks() const { return FTicks; }
+  size_t Missed() const { return FLateness.size() - FTicks; }
+  // The lateness of every due tick in ms.
+  const std::vector<double>& Lateness() const { return FLateness; }
+  // Gaps whose tick came more than GoalMs late, and their lateness added up.
+  int Stalls() const { return FStalls; }
+  double StalledMs() const { return FStalledMs; }
+
+ private:
+  double GapTo(TClock::time_point Now) const {
+    return std::chrono::duration<double, std::milli>(Now - FLast).count();
+  }
+  void Note(double GapMs) {
+    const double First = std::max(0.0, GapMs - TickMs);
+    FLateness.push_back(First);
+    for (double Late = First - TickMs; Late > 0; Late -= TickMs) FLateness.push_back(Late);
+    if (First > GoalMs) {
+      ++FStalls;
+      FStalledMs += First;
+    }
+  }
+
+  TClock::time_point FLast;
+  std::vector<double> FLateness;
+  size_t FTicks = 0;
+  int FStalls = 0;
+  double FStalledMs = 0;
+};
 
 int Main(int argc, char** argv) {
   const int Seconds = std::max(1, std::atoi(EnvOr("LMV_BENCH_BUSY_SECONDS", "10").c_str()));
@@ -76,30 +128,32 @@
   }
   Window.ShowPage(ntClips);
 
-  std::vector<double> Lateness;
-  TClock::time_point Last = TClock::now();
+  TLatenessWatch Watch;
   QTimer Tick;
   Tick.setTimerType(Qt::PreciseTimer);
   Tick.setInterval(TickMs);
   QObject::connect(&Tick, &QTimer::timeout, [&] {
-    const TClock::time_point Now = TClock::now();
-    Lateness.push_back(std::max(0.0, std::chrono::duration<double, std::milli>(Now - Last).count() - TickMs));
-    Last = Now;
+    Watch.Ticked(TClock::now());
     // Three commands wait at all times; a search now and then, as a user would.
     while (Window.RunningCommands() < WaitingCommands) Window.NewProject();
-    if (Lateness.size() % 50 == 0) Window.NewSearch();
+    if (Watch.Ticks() % 50 == 0) Window.NewSearch();
   });
   const auto Start = TClock::now();
-  Last = Start;
+  Watch.Begin(Start);
   Tick.start();
   while (SecondsSince(Start) < Seconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   Tick.stop();
+  Watch.Finish(TClock::now());
+  const std::vector<double>& Lateness = Watch.Lateness();
   const int Answered = Relay.Held();
   const double P99 = Percentile(Lateness, 0.99);
   const double Worst = Lateness.empty() ? 0 : *std::max_element(Lateness.begin(), Lateness.end());
   std::printf(
       "manager-busy: %zu ticks, %d commands sent, %d answers held %d ms each, worst lateness %.1f ms\n",
-      Lateness.size(), Made, Answered, HoldMs, Worst);
+      Watch.Ticks(), Made, Answered, HoldMs, Worst);
+  std::printf(
+      "manager-busy: %zu more ticks were due but never ran; %d stalls above %.0f ms, %.0f ms in all\n",
+      Watch.Missed(), Watch.Stalls(), GoalMs, Watch.StalledMs());
   // Let the waiting commands end before the window goes.
   const auto Drain = TClock::now();
   while (Window.RunningCommands() > 0 && SecondsSince(Drain) < 30)
